In the end game, a source with nothing left to do can be handed a copy of the slowest source's rest although a faster copy is already running, so it downloads written bytes again and cannot win. Further copies should cover only what is still missing, and only go to a source that can finish first.

In the end game, `Work` compares the asker's rate with the rate of one source, `slow`, and then hands out everything from `slow.Next` to `slow.Range.End`. That is right for the first copy. With a third source it ignores the copy already under way: that copy may have written bytes well past `slow.Next`, and it may be faster than the asker. The asker then opens a data connection for bytes that are already there, in a race it has lost.

Take a slowest source at 600 KiB of a range ending at 800 KiB, running at 20 KiB/s, and a copy at 720 KiB running at 100 KiB/s. An asker at 60 KiB/s beats 20, so today it gets 600 to 800 KiB and needs over 3 s, while the copy ends in 0.8 s. With the new rule it gets nothing, because 60 is not above 100. An asker at 200 KiB/s gets the same 200 KiB today, needs 1 s and still loses. Under the new rule it gets 720 to 800 KiB and is done in 0.4 s.

So two things have to change together: the range starts at the first missing byte, which `FPieces.Missing` already gives, and the asker must be faster than every running source whose range overlaps that rest. Trimming alone would still start slower copies that cannot win. Forbidding a second copy outright would turn away the source at 200 KiB/s. The rate comparison keeps its meaning: an asker with an unknown rate gets no copy, a known rate beats an unknown one, and a tie is not faster. I move it into a small helper, because it now applies to several sources.

When no copy is running, the first missing byte is normally `slow.Next` itself, so the two-source case should keep its result. Taking the first missing range relies on `LastToFinish` returning only a source that still lacks bytes, which I have to confirm. `Work` already returns an empty optional when there is no work, but it is worth checking that an idle source is asked again if the faster copy breaks. Tests should pin down both askers from the example.

@@ -8,6 +8,12 @@
 namespace {
 
 double Seconds(TPolicyClock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Whether `rate` is known to be above `than`: an unknown rate is above
+// nothing, a known one is above an unknown one.
+bool Faster(const std::optional<double>& rate, const std::optional<double>& than) {
+  return rate && (!than || *rate > *than);
+}
 
 constexpr double kUnknownRest = std::numeric_limits<double>::infinity();
 constexpr auto kSampleStep = std::chrono::milliseconds(100);
@@ -53,12 +59,21 @@
   // faster source; the first to reach the end wins.
   if (const std::optional<int> slowId = LastToFinish(Id, Now, false)) {
     const Source& slow = FSources[*slowId];
+    // A copy under way may be ahead of the slowest, so a further one starts
+    // at the first missing byte (LastToFinish names only a source with some).
+    const TByteRange rest{FPieces.Missing({slow.Next, slow.Range.End}).front().Begin, slow.Range.End};
     const std::optional<double> askerRate = RateOf(asker, Now);
-    const std::optional<double> slowRate = RateOf(slow, Now);
     // Only a source that has shown its rate is known to be faster: a host
     // that just joined does not fetch a copy of a range too small to split.
-    if (askerRate && (!slowRate || *askerRate > *slowRate)) {
-      Start(asker, {slow.Next, slow.Range.End}, Now);
+    // It must beat the copies under way too, or it would not end first.
+    const bool fastest = std::all_of(FSources.begin(), FSources.end(), [&](const auto& entry) {
+      const Source& other = entry.second;
+      if (entry.first == Id || !other.Running) return true;
+      if (other.Next >= rest.End || other.Range.End <= rest.Begin) return true;
+      return Faster(askerRate, RateOf(other, Now));
+    });
+    if (fastest) {
+      Start(asker, rest, Now);
       return asker.Range;
     }
   }
